Card tests can narrow a lookup to part of the scene only through `find()`, which takes an anchor item. `findAll()`, `findWith()` and `inaccessible()` accept a bare object name, so when two parts of the card use the same name, a test cannot say which part it means, and an accessibility check looks at the first visible match.

Let a lookup name also be given as a path of object names joined by `/`, outermost first, where each name stands anywhere below the one before it. Plain names must keep finding the same items in the same order.

All the lookups rest on `collect()`, which walks down from an item and compares every `objectName()` with one `name`. The only way to restrict the search is to start the walk lower, and only `find()` offers that, through `inside`. `findAll()` always starts at `w->contentItem()`, and `inaccessible()` takes nothing but a list of names, each of which it hands to `find(name)` without an anchor. `findWith()` has no anchor parameter either, and it probably goes through `findAll()`.

This matters because object names describe a role, so they can repeat across the scene. Suppose a `header` and a `panel` are both visible, each with a `closeButton`, and `header` comes first in the tree. Then `inaccessible({"closeButton"})` only ever examines the button in `header`, and a missing accessible name on the one in `panel` goes unnoticed. A test can call `find("closeButton", panel)` for a click, but it has no equivalent for the accessibility check.

One remedy is an `inside` parameter on the other methods. That changes their declarations, and for `inaccessible()` it gives one anchor to the whole list, although the entries may belong to different parts of the card. A path inside the string avoids both problems: the signatures stay as they are, and each entry carries its own context. I choose `/` as the separator because it is unlikely in an object name. I still have to search the QML for an `objectName` containing a slash, since such a name would no longer be matched as a whole.

The obvious implementation is to collect all items for the first name, then search below each of them for the next. That goes wrong when the outer name is nested in itself: with a `group` inside a `group`, a button in the inner one is found once from each, so it appears twice in the list. Instead I keep the single depth-first walk and carry `step`, the index of the name still wanted on this branch. An item that matches a name other than the last advances `step` for its children. An item that matches the last name is appended, and `step` stays where it is, so further matches below it are found too. Each item is visited once, so the result has no duplicates and stays in tree order.

Taking the outermost match for each name is safe. Any chain of ancestors that satisfies the path still satisfies it when an earlier name is matched higher up, because the remaining names only have to be somewhere below. Since `step` is passed by value, advancing it in one branch does not leak into a sibling branch.

With the example scene, `find("panel/closeButton")` returns `nullptr` under the present lines, because no item's name equals that whole text. Under the new lines `header` does not match `panel`, so its button is passed over while `step` is 0. The walk then reaches `panel`, `step` becomes 1, and the button below it is returned. For `find("closeButton")` the split gives a list of one name, `step` is 0 and already the last, and the comparison and the append are those of today. An empty name also splits into one empty entry, so it behaves as before.

Visibility needs no new rule. The check at the top of `collect()` still ends a hidden item's branch, so a visible-only search finds nothing through a hidden outer item, while `findAll()` with `visibleOnly` false walks through it. When `find()` gets both an anchor and a path, the walk starts at the anchor itself, so the anchor may be the item that matches the first name. That agrees with today's behaviour, where the anchor may itself be the result for a plain name.

Tests should pin down the repeated-name case, a path with an intermediate unnamed item between its two names, and a nested outer name giving one result instead of two. A path through a hidden item should be checked with `visibleOnly` both true and false. Existing calls such as `findWith("leftoverRow", "taskId", ...)` and `inaccessible({"capsule"})` use plain names, so they cover the unchanged side.

@@ -4,6 +4,10 @@
  * and settles. Lookups walk the item tree down from the window's content item; input methods
  * settle after sending their events, so a test can check the outcome on its next line. The window
  * is asked from the bridge on each use, so the methods follow a new controller after restart().
+ *
+ * Every lookup by object name also takes a path of names joined by '/', outermost first:
+ * "panel/closeButton" is a closeButton anywhere below a panel, not only a direct child. The item
+ * found is the one the last name stands for.
  */
 #include "cardfixture.h"
 
@@ -23,14 +27,30 @@
 
 // Depth first, parent before children, which gives the tree order. With visibleOnly a hidden item
 // ends its whole branch, since nothing below it can be visible.
-void collect(QQuickItem *item, const QString &name, bool visibleOnly, QList<QQuickItem *> &out)
+// step is the index in path of the name still wanted on this branch. The outermost match of each
+// name is taken, which loses nothing, as the names after it may stand at any depth below. One walk
+// for the whole path also lists an item once when an outer name is nested in itself.
+void collect(QQuickItem *item, const QStringList &path, qsizetype step, bool visibleOnly,
+             QList<QQuickItem *> &out)
 {
     if (visibleOnly && !item->isVisible())
         return;
-    if (item->objectName() == name)
-        out.append(item);
+    if (item->objectName() == path.at(step)) {
+        if (step == path.size() - 1)
+            out.append(item);
+        else
+            ++step;
+    }
     for (QQuickItem *child : item->childItems())
-        collect(child, name, visibleOnly, out);
+        collect(child, path, step, visibleOnly, out);
+}
+
+// The items for a name or a path, top itself included in the search.
+QList<QQuickItem *> lookUp(QQuickItem *top, const QString &objectName, bool visibleOnly)
+{
+    QList<QQuickItem *> out;
+    collect(top, objectName.split(QLatin1Char('/')), 0, visibleOnly, out);
+    return out;
 }
 
 } // namespace
@@ -90,20 +110,17 @@
 
 QList<QQuickItem *> CardFixture::findAll(const QString &objectName, bool visibleOnly) const
 {
-    QList<QQuickItem *> out;
-    if (QQuickWindow *w = window())
-        collect(w->contentItem(), objectName, visibleOnly, out);
-    return out;
-}
-
+    QQuickWindow *w = window();
+    return w ? lookUp(w->contentItem(), objectName, visibleOnly) : QList<QQuickItem *>();
+}
+
+// The anchor item takes part in the search: it can be the result, or match the first name of a
+// path.
 QQuickItem *CardFixture::find(const QString &objectName, QQuickItem *inside) const
 {
-    QList<QQuickItem *> out;
-    if (inside)
-        collect(inside, objectName, true, out);
-    else
-        out = findAll(objectName);
-    return out.isEmpty() ? nullptr : out.first();
+    const QList<QQuickItem *> found =
+        inside ? lookUp(inside, objectName, true) : findAll(objectName);
+    return found.isEmpty() ? nullptr : found.first();
 }
 
 QQuickItem *CardFixture::findWith(const QString &objectName, const char *property,
@@ -115,6 +132,8 @@
     return nullptr;
 }
 
+// Looks at the first visible match of each entry; a path picks the one meant where a name repeats.
+// A failing entry comes back as it was given, path included.
 QStringList CardFixture::inaccessible(const QStringList &objectNames) const
 {
     QStringList out;
